When the strict reference decoder refuses data of methods 1 to 4, the exception gives only a reason. An encoder test that fails this way does not tell which block or code was being read, where in the data it lies, or how much output was already decoded. A bad literal/length code can even be reported as a fault in the distance code that follows it. Refusals should add that place after the present reason, and a block's codes should be judged in the order they are sent. Decoded output, recorded blocks and the exception type stay as they are.

The strict decoders exist to check the test-side encoders, so a refusal is the moment when they are most useful. Today a refusal carries only a reason such as "the last block promises more symbols than the entry needs" or "unused bytes after the last item". Both reference_lzh_decode and reference_method4_decode own the BitReader and the output vector, and when the exception leaves them both objects are gone. Whoever debugs the encoder has to rerun the data by hand to find the bad bit.

The LZH path suffers most. One block header sends three codes, and the code-length code and the distance code even go through the same read_small_code and sent_code functions. A reason raised in either function cannot say which of the codes it concerns, nor which block. The encoder tests use options that split data into many blocks, one of them probably one symbol per block, so the block number is real information there.

There is a second, subtler problem in the header. The present lines read the literal/length lengths, then read the distance code, and only then call sent_code on info.litlen. If the encoder writes bad literal/length lengths and the distance code after them is also unreadable, the refusal speaks about the distance code. The first fault is hidden by a later one, and the later one is often just a consequence.

I want each refusal to name the item being read, the block if there is one, the bit where the item begins, the bit where reading stops and the output size. The start matters as much as the stop. A code is judged only once all its fields are read, so the stop alone points behind the fault, whereas start and stop together enclose the bits to look at in a hex dump.

One way is to pass this context to every function that can refuse. That means an extra parameter for sent_code, read_small_code, read_litlen_code, copy_match and the reader itself, and the format rules in them would be harder to read. Since the readers are simple and all of them report through the same exception type, I prefer to leave them alone and add the place in one spot further out.

So a small Place struct holds the current item, its start and the block number, and the two decoder loops update it as they go. A wrapper, decode_strictly, owns the BitReader, the output and the Place, runs the loop and catches std::runtime_error. It throws a new std::runtime_error with the old text followed by the place in parentheses. The std::logic_error family is not caught, so an internal contradiction in the decoder is still distinguishable from bad data.

The loops become decode_lzh and decode_method4 in the anonymous namespace, and the public functions keep their names and signatures and only call the wrapper. This also lets the final check_fully_used call, which both functions repeat today, live once in the wrapper. On success the wrapper returns the same output vector that the loop filled, so the comparisons in the encoder, packer and writer tests have nothing new to see.

A concrete method 4 case shows the gain. The bytes 0x30, 0x80 hold a zero prefix bit and the eight bits of 0x61, and with an original size of 1 they decode to that one byte. With an additional 0x00 byte, 9 of 24 bits are used and 15 are left, which is at least 8, so check_fully_used refuses. Today the reason is "unused bytes after the last item" and nothing more. Afterwards it continues with "(in the padding, begun at byte 1 bit 1, stopped at byte 1 bit 1, output size 1)".

Truncation is the other typical fault. With only the byte 0x30 and an original size of 1, the prefix bit is 0 and take(8) finds seven bits. The refusal today only tells that the data ran out. With the new lines it also says "in a literal, begun at byte 0 bit 0, stopped at byte 1 bit 0, output size 0". The stop is the end of the data, because take() stops at the last bit, and the start shows which item was cut off.

For the LZH header I move the sent_code call for info.litlen in front of the reading of the distance code. Valid data gives the same result, since sent_code takes only the SentCode and reads no bits. For data with bad literal/length lengths and an unreadable distance code after them the reason changes: it now concerns the literal/length code. That is a visible difference, but it is the one I am after, and the exception is still a std::runtime_error. Without the move, the place would name the distance code for a fault in the previous one.

The recording of blocks must not shift. The push_back still stands after all three codes have been accepted, so a header that is refused leaves no entry, and earlier entries stay in the caller's vector as before. The block number in the text is counted separately from 1, starting at zero for each call. It therefore does not depend on whether blocks is given or on what the caller's vector already holds.

A few places need care. When a block promises too many symbols, the loop has already ended, so the item is set to "the unused part" just before the refusal, and a block of size 5 in a one-byte entry is reported as the unused part of block 1 with output size 1. Before the padding check the Place is reset, because leftover bytes belong to no block. Method 4 has no blocks, so its block number stays 0 and that phrase is omitted.

The bookkeeping runs once per symbol, so it should stay cheap. The item is a const char* to a string literal and the start is a copied integer. The strings are built only in the catch handler. For a literal or a match the item is named after its kind has been decoded, while the start remains at its first bit, so a refused distance points back to the beginning of the whole match.

Tests should pin down the two method 4 inputs above with their full places, and one LZH entry of two blocks whose second distance code is incomplete, expecting the words "the distance code of block 2". Another case should have a bad literal/length code followed by truncated data and expect the literal/length code to be named. It is also worth checking that the old reason still comes first in the text, so that anything matching on it probably continues to work.

@@ -52,6 +52,9 @@
             refuse("unused bytes after the last item");
         }
     }
+
+    // The number of bits taken so far.
+    std::size_t position() const { return position_; }
 
 private:
     std::span<const std::uint8_t> data_;
@@ -282,12 +285,57 @@
     return k;
 }
 
-}  // namespace
-
-Bytes reference_lzh_decode(std::span<const std::uint8_t> compressed, std::size_t original_size,
-                           std::vector<LzhBlockInfo>* blocks) {
+// What a strict decoder is reading. The decoders keep it up to date, so that a refusal from any of
+// the readers above can be given its place without their knowing about it.
+struct Place {
+    const char* item = "the data";
+    std::size_t item_start = 0;  // bit position of the item's first bit
+    std::size_t block = 0;       // counted from 1; stays 0 in method 4, which has no blocks
+
+    void begin(const char* name, const BitReader& in) {
+        item = name;
+        item_start = in.position();
+    }
+};
+
+// Bit 0 is the most significant bit of its byte, the first one read.
+std::string describe_position(std::size_t position) {
+    return "byte " + std::to_string(position / 8) + " bit " + std::to_string(position % 8);
+}
+
+std::string describe_place(const Place& place, const BitReader& in, std::size_t output_size) {
+    std::string text = std::string("in ") + place.item;
+    if (place.block != 0) {
+        text += " of block " + std::to_string(place.block);
+    }
+    text += ", begun at " + describe_position(place.item_start);
+    text += ", stopped at " + describe_position(in.position());
+    text += ", output size " + std::to_string(output_size);
+    return text;
+}
+
+// Runs decoder(in, out, place) over the data and checks that it used all of it. A refusal keeps
+// its type and its reason and gets the place appended.
+template <typename Decoder>
+Bytes decode_strictly(std::span<const std::uint8_t> compressed, Decoder decoder) {
     BitReader in(compressed);
     Bytes out;
+    Place place;
+    try {
+        decoder(in, out, place);
+        // Leftover bits belong to no block, so the block number is dropped as well.
+        place = Place{};
+        place.begin("the padding", in);
+        in.check_fully_used();
+    } catch (const std::runtime_error& refusal) {
+        throw std::runtime_error(std::string(refusal.what()) + " (" +
+                                 describe_place(place, in, out.size()) + ")");
+    }
+    return out;
+}
+
+void decode_lzh(BitReader& in, Bytes& out, Place& place, std::size_t original_size,
+                std::vector<LzhBlockInfo>* blocks) {
     std::size_t block_remaining = 0;
     // Empty until the first header; block_remaining starts at 0, so the first pass fills both
     // before any symbol is decoded.
@@ -296,18 +344,24 @@
     while (out.size() < original_size) {
         if (block_remaining == 0) {
             LzhBlockInfo info;
+            ++place.block;
+            place.begin("the size", in);
             info.size = in.take(16);
             // The 16-bit field cannot hold 65,536, so 0 stands for it. The stored size is the real
             // number of symbols.
             if (info.size == 0) {
                 info.size = 65536;
             }
+            // Each code is judged before the next one is read, so that a refusal names the code at
+            // fault. The literal/length header is also written in the code-length code.
+            place.begin("the code-length code", in);
             info.code_length = read_small_code(in, 19, true);
-            // The code-length code is checked and built at this point because the literal/length
-            // header is written in it.
-            info.litlen = read_litlen_code(in, sent_code(info.code_length));
+            const CanonicalCode code_length_code = sent_code(info.code_length);
+            place.begin("the literal/length code", in);
+            info.litlen = read_litlen_code(in, code_length_code);
+            litlen.emplace(sent_code(info.litlen));
+            place.begin("the distance code", in);
             info.distance = read_small_code(in, 17, false);
-            litlen.emplace(sent_code(info.litlen));
             distance.emplace(sent_code(info.distance));
             block_remaining = info.size;
             // Reached only after all three codes were accepted. Entries are added to what the
@@ -317,7 +371,9 @@
             }
         }
         --block_remaining;
+        place.begin("a symbol", in);
         const std::uint16_t symbol = litlen->decode(in);
+        place.item = symbol < 256 ? "a literal" : "a match";
         if (symbol < 256) {
             out.push_back(static_cast<std::uint8_t>(symbol));
         } else {
@@ -329,19 +385,18 @@
     // The loop ends as soon as the output is long enough, so without this test a block size larger
     // than the symbols used would go unnoticed.
     if (block_remaining != 0) {
+        place.begin("the unused part", in);
         refuse("the last block promises more symbols than the entry needs");
     }
-    in.check_fully_used();
-    return out;
-}
-
-Bytes reference_method4_decode(std::span<const std::uint8_t> compressed, std::size_t original_size) {
-    BitReader in(compressed);
-    Bytes out;
+}
+
+void decode_method4(BitReader& in, Bytes& out, Place& place, std::size_t original_size) {
     while (out.size() < original_size) {
         // A prefix of 0 marks a literal. Otherwise it is both the width of the length field and
         // its range: 1 gives 3 or 4, 2 gives 5 to 8, 7 gives 129 to 256.
+        place.begin("a prefix", in);
         const int length_k = read_unary_prefix(in, 7);
+        place.item = length_k == 0 ? "a literal" : "a match";
         if (length_k == 0) {
             out.push_back(static_cast<std::uint8_t>(in.take(8)));
             continue;
@@ -353,8 +408,21 @@
         // before the first byte that can be refused.
         copy_match(out, length, distance, 15871);
     }
-    in.check_fully_used();
-    return out;
+}
+
+}  // namespace
+
+Bytes reference_lzh_decode(std::span<const std::uint8_t> compressed, std::size_t original_size,
+                           std::vector<LzhBlockInfo>* blocks) {
+    return decode_strictly(compressed, [&](BitReader& in, Bytes& out, Place& place) {
+        decode_lzh(in, out, place, original_size, blocks);
+    });
+}
+
+Bytes reference_method4_decode(std::span<const std::uint8_t> compressed, std::size_t original_size) {
+    return decode_strictly(compressed, [&](BitReader& in, Bytes& out, Place& place) {
+        decode_method4(in, out, place, original_size);
+    });
 }
 
 Bytes reference_decode(int method, std::span<const std::uint8_t> compressed, std::size_t original_size) {
